Pitch commands misbehave when they arrive close together or while a pitch bend is held. A short tap on a bend button can leave the deck bent, and quick pitch steps can overwrite each other instead of adding up. If a bend button mapped to the active deck is released after the other deck has become active, the first deck stays bent. Moving the pitch or syncing during a bend is undone on release. Pitch commands should count from the newest requested pitch. A pitch change during a bend should survive its release, and a successful tempo match should end the bend.

The deck is driven through requests. A pitch command stores a pending pitch, and the engine thread applies it later. Until then two values describe the deck: `pendingPitch`, where 0 means no request, and `pitch`, which is what the engine has applied so far. `matchTempo` and the press branch of `bendPitch` already read the pending value first. `setPitch` and `stepPitch` look only at `pitch`, and that mismatch causes the first two faults.

The worst case is a short tap on a bend button. With the deck at 4096, pressing bend up stores 4096 as the return pitch and calls `setPitch` with 4096 + 164, so 4260 becomes the pending request. If the button is released before the engine has served that request, `bendPitch` clears its state and calls `setPitch` with 4096. The early return there compares 4096 with the applied pitch, which is still 4096, and does nothing. The engine then applies 4260, and since no bend is recorded any more, the deck stays at 4260 until some later command moves it.

`stepPitch` has a milder form of the same fault. It adds its units to the applied pitch, so two large steps of +102 from 4096, sent before the engine serves the first, both compute 4198. The second request merely repeats the first, and one step is lost. The keyboard calls `stepPitch` with the large step, and a mapped knob goes through the same function, so quick input on either can run into this. Counting from the newest request gives 4198 and then 4300.

I want one definition of the deck's pitch for commands: the pending request if there is one, otherwise the applied pitch. A small `newestPitch` helper beside the other local functions expresses that, and `matchTempo`, `setPitch`, `stepPitch` and `bendPitch` all use it. In the tap example `setPitch` then sees 4260 as the current value, finds it different from 4096, and requests 4096. That replaces the pending bend before it is heard.

The early return has a second inaccuracy: it compares the requested pitch before clamping. A deck already at 4506 that is asked for 4514 gets the same 4506 requested again, and it loses its sync flag although nothing about its tempo changes. Clamping first and comparing afterwards makes such a request a real no-op. This matches how the command is declared, which promises nothing happens when the deck already has that pitch.

The next group of problems concerns what happens while a bend is held. The return pitch is captured at the press and restored at the release, whatever came in between. If the deck is at 4096, bend up is held and the fader moves to 4200, the deck goes to 4200 at once, which silently drops the bend. The release then restores 4096, which silently drops the fader. Neither result is what the two controls ask for together.

The cleaner model is that a held bend lies on top of the deck's own pitch. While `bendReturnPitch_` is nonzero, `setPitch` stores the clamped request there and plays it with the bend added. In the fader example the deck goes to 4364 while the button is down and to 4200 when it is released. `stepPitch` has to use the return pitch as its base too. Otherwise a step would start from the bent pitch, and the bend would be folded into the pitch the deck returns to.

This model also simplifies `bendPitch`. The press records the return pitch and the direction, then hands the return pitch to `setPitch`, which adds the bend. The release clears both fields first and hands the old return pitch to `setPitch`, which now applies it unchanged. The order in the release branch matters: if the fields were cleared afterwards, `setPitch` would bend the pitch again. Pressing the opposite direction while one is held still bends from the same base, because the return pitch is captured only when it is 0.

A tempo match needs a different rule. If the bend stayed on top of the matched pitch, the tempos would disagree for as long as the button is down. Today the match takes effect, but the release restores the pitch from before the bend and undoes it. I considered storing the matched pitch as the return pitch without applying the bend, but then the bend would count as held while having no effect. Ending the bend inside a successful `matchTempo` is simpler: the later release finds no return pitch and does nothing, so the match stands. A failed match returns before that point and leaves the bend alone.

The remaining fault is about which deck a release reaches. A control mapped to the active deck passes -1, and `bendPitch` resolves it anew on every call. Suppose bend up is pressed while deck 0 is active, the DJ switches to deck 1, and the button is released. The release looks at deck 1, finds no bend and returns, so deck 0 stays at its bent pitch. When a release for -1 finds no bend in its direction on the active deck, it should be tried on the other deck.

I keep that fallback narrow. It applies to releases alone, and to -1 alone, because an explicit deck number already names the right deck. The active deck is checked first, so an ordinary release behaves as before. If the other deck holds no bend in that direction either, the existing check on the return pitch and the direction still ignores the release. Remembering the deck of each press separately would be stricter, but it needs a new member in the class declaration, and the per-deck directions already answer the question in ordinary use.

Near the ends of the range the clamping needs care. From 4400, bend up plays 4506 rather than 4564. If the pitch then steps by +8 while the button is held, the played value is still 4506, so `setPitch` returns early, but it has already stored 4408 as the return pitch. That is why the store has to come before the comparison. The release then lands on 4408. An audible bend still ends a sync, because `setPitch` still calls `forgetSync` after a real change.

One small window remains in principle. The engine probably takes the pending value slightly before it publishes the new `pitch`, so a read between the two would see the old pitch. The present reads in `matchTempo` and `bendPitch` have the same property, and closing it would take a change on the engine side. The declaration of `bendPitch` speaks of going back to the pitch from before the bend. That stays exact as long as no other pitch command arrives in between, and the comments beside the code should state the finer rule.

Tests should cover each case on its own. A press and a release without an engine step in between must leave 4096 pending, and two large steps in a row must leave 4300. A fader move to 4200 under bend up must give 4364 and then 4200 on release. A sync during a bend must keep its matched pitch after the release. A release for -1 after a deck switch must restore the first deck and leave the second alone, and a request beyond the limit on a deck already at 4506 must keep the sync flag.

@@ -5,6 +5,10 @@
  * the active deck) and reaches the deck through host_; browser, view, mix and recording requests
  * go to host_ as well. Per-deck sync flags, held pitch bends and the touched scratch deck live
  * here, and isLit reads them back with the decks' state to light the controls.
+ *
+ * Pitch commands count from the newest pitch asked of a deck, whether the engine has applied it yet
+ * or not. A held bend lies on top of that pitch: a pitch command given meanwhile moves the pitch
+ * the bend goes back to, and a successful tempo match ends the bend.
  */
 #include "mixer/surface/mixer_commands.h"
 
@@ -33,6 +37,24 @@
   // Rounds to whole steps and caps them at ±65536 before the cast to int, so 2.6 gives 3 and -0.4
   // gives 0.
   return static_cast<int>(std::clamp(std::lround(value), -65536L, 65536L));
+}
+
+// The pitch last asked of the deck: a request the engine has not served yet counts before the pitch
+// it has applied. A pending pitch of 0 means there is no request.
+int newestPitch(const Deck& deck) {
+  const int pending = deck.pendingPitch.load(kRelaxed);
+  return pending != 0 ? pending : deck.pitch.load(kRelaxed);
+}
+
+// Any pitch is pinned into kLowestPitch..kHighestPitch, so 5000 gives kHighestPitch.
+int limitPitch(int pitch) {
+  return std::clamp(pitch, MixerCommands::kLowestPitch, MixerCommands::kHighestPitch);
+}
+
+// What a deck plays while a bend (+1 faster, -1 slower) is held on top of `pitch`. Near an end of
+// the range the bend is smaller than kPitchBend: +1 on 4400 gives kHighestPitch.
+int bentPitch(int pitch, int direction) {
+  return limitPitch(pitch + direction * MixerCommands::kPitchBend);
 }
 
 // The two decks play at one tempo: what a sync left, until a pitch or a track changes.
@@ -72,7 +94,8 @@
 }
 
 void MixerCommands::buttonAction(MixerAction action, int deck, bool pressed) {
-  // Held controls act on both edges; every other button on the press only.
+  // Held controls act on both edges; every other button on the press only. A release for -1 may
+  // come when another deck is the active one than at the press; bendPitch allows for that.
   switch (action) {
     case MixerAction::PitchBendUp:
       bendPitch(deck, +1, pressed);
@@ -266,10 +289,13 @@
   Deck* d = deckOrNull(index);
   Deck* other = deckOrNull(1 - index);
   if (!d || !other || !mixotron::matchTempo(*d, *other)) return false;
-  const int pending = d->pendingPitch.load(kRelaxed);
-  // The matched pitch may still be pending on the deck; a pending value of 0 means none, and then
-  // the applied pitch is shown.
-  host_.showPitch(index, pending ? pending : d->pitch.load(kRelaxed));
+  // The tempos agree only at the matched pitch, so a bend held on this deck ends here. The later
+  // release of its button then finds no bend and leaves the matched pitch alone.
+  const size_t slot = static_cast<size_t>(index);
+  bendReturnPitch_[slot] = 0;
+  bendDirection_[slot] = 0;
+  // The matched pitch may still be pending on the deck; it is shown all the same.
+  host_.showPitch(index, newestPitch(*d));
   return true;
 }
 
@@ -290,19 +316,34 @@
 void MixerCommands::setPitch(int deck, int pitch) {
   const int index = resolve(deck);
   Deck* d = deckOrNull(index);
-  // An unchanged pitch returns early and so keeps the sync flag; the comparison uses the requested
-  // pitch before it is clamped.
-  if (!d || pitch == d->pitch.load(kRelaxed)) return;
-  const int clamped = std::clamp(pitch, kLowestPitch, kHighestPitch);
-  d->setPitch(clamped);
-  host_.showPitch(index, clamped);
+  if (!d) return;
+  const size_t slot = static_cast<size_t>(index);
+  int wanted = limitPitch(pitch);
+  // Under a held bend the new pitch is the one the bend goes back to, and the bend stays on top of
+  // it. It is stored before the comparison below, because at an end of the range the bent pitch can
+  // stay the same while the pitch beneath it moves.
+  if (bendReturnPitch_[slot] != 0) {
+    bendReturnPitch_[slot] = wanted;
+    wanted = bentPitch(wanted, bendDirection_[slot]);
+  }
+  // An unchanged pitch returns early and so keeps the sync flag. The comparison is with the newest
+  // request: going back to the applied pitch must still replace a pending one.
+  if (wanted == newestPitch(*d)) return;
+  d->setPitch(wanted);
+  host_.showPitch(index, wanted);
   // Every pitch change goes through here, bends included, so each one ends a sync until the next.
   forgetSync(index);
 }
 
 void MixerCommands::stepPitch(int deck, int units) {
   const int index = resolve(deck);
-  if (const Deck* d = deckOrNull(index)) setPitch(index, d->pitch.load(kRelaxed) + units);
+  const Deck* d = deckOrNull(index);
+  if (!d) return;
+  // Steps count from the newest request, so quick steps add up before the engine has served the
+  // first. Under a held bend they count from the pitch it goes back to, not from the bent one.
+  const int back = bendReturnPitch_[static_cast<size_t>(index)];
+  const int from = back != 0 ? back : newestPitch(*d);
+  setPitch(index, from + units);
 }
 
 void MixerCommands::nudge(int deck, int steps) {
@@ -316,23 +357,28 @@
 }
 
 void MixerCommands::bendPitch(int deck, int direction, bool held) {
-  const int index = resolve(deck);
-  Deck* d = deckOrNull(index);
+  int index = resolve(deck);
+  // The other deck may have become the active one since the press. A release for -1 that finds no
+  // bend in its direction on the active deck therefore goes to the other deck.
+  if (!held && deck == -1 && (index == 0 || index == 1) &&
+      bendDirection_[static_cast<size_t>(index)] != direction) {
+    index = 1 - index;
+  }
+  const Deck* d = deckOrNull(index);
   if (!d) return;
   const size_t slot = static_cast<size_t>(index);
   if (held) {
     // A second bend while one is held bends from the same pitch, not from the bent one.
-    if (bendReturnPitch_[slot] == 0) {
-      const int pending = d->pendingPitch.load(kRelaxed);
-      bendReturnPitch_[slot] = pending ? pending : d->pitch.load(kRelaxed);
-    }
+    if (bendReturnPitch_[slot] == 0) bendReturnPitch_[slot] = newestPitch(*d);
     bendDirection_[slot] = direction;
-    setPitch(index, bendReturnPitch_[slot] + direction * kPitchBend);
+    // With the bend recorded, setPitch adds it to the pitch it is given.
+    setPitch(index, bendReturnPitch_[slot]);
     return;
   }
   // Releasing a direction no longer held is ignored: with up held then down pressed, releasing up
-  // keeps the bend and releasing down restores the pitch from before both.
+  // keeps the bend and releasing down restores the pitch beneath both.
   if (bendReturnPitch_[slot] == 0 || bendDirection_[slot] != direction) return;
+  // The bend is cleared before setPitch is called, which would otherwise add it once more.
   const int back = bendReturnPitch_[slot];
   bendReturnPitch_[slot] = 0;
   bendDirection_[slot] = 0;
